UploadStart has no way to say something once for a whole upload. When a message's files are all spoilers, the page has to repeat the mark on each entry. An entry that misses it is silently announced as not a spoiler. Please let UploadStart take an optional fifth argument, an object whose `mime` and `spoiler` apply to files that leave those keys out or send null. A file's own value wins. `name`, `size` and `poster` belong to each file, so refuse them there. Calls with four arguments must behave as they do today.

Today `UploadStart` insists on exactly four arguments, and everything about a file comes from that file's own entry. `ReadFile` starts from a fresh `UploadFile`, and its `get` lambda treats a missing key as success and leaves the field's default. For `spoiler` that default is false. If the page means every picture of a message to be a spoiler and leaves the key off one entry, that entry goes into `Start` as a plain picture, and no error tells anyone.

I don't want to make `spoiler` a required key. Entries without it are valid today, and the page may rely on that. What is missing is a place to state the upload's common value, so that leaving the key out of an entry means "as the rest". The natural place is one more argument after `limit`, optional so that calls with four arguments keep their meaning.

The reader already has the right shape for this. Since a missing key leaves the field as it was, `ReadFile` only has to begin from a given `UploadFile` instead of an empty one. A key that is present then overwrites the inherited value, so precedence needs no code of its own. The alternative is to go over the list after `ReadFiles` and fill in the marks, but by then an entry that said `"spoiler": false` looks the same as one that said nothing, and the explicit false would be overridden.

I prefer an object to a bare boolean for the fifth argument. `mime` can sensibly be shared by a set of files as well, and named keys keep the call readable after a numeric limit. `name`, `size` and `poster` are different: a common size would announce wrong byte counts for files that forgot theirs. I refuse those three with an error rather than ignore them, because a page that sends them expects an effect it will not get. Other keys are ignored, as they are in a file entry.

Null needs a decision. The page's null reads as the empty value, so with the present lambda `{"spoiler": null}` gives false. Once a common value exists, that would let a null undo a common true, although null is the page's way of saying nothing. I therefore let the key reader skip null just as it skips a missing key. With no fifth argument the result is the same as before, because the `UploadFile` defaults are the empty values: an empty text, 0 and false.

Take the files `[{"name":"a.png","size":10},{"name":"b.png","size":20,"spoiler":false}]`. With four arguments both are read with `spoiler` false, now and afterwards. With a fifth argument of `{"spoiler":true}`, the present count check refuses the call outright. Under the new code `a.png` inherits true and `b.png` keeps its own false. If the first entry carries `"spoiler":null`, it also ends up true.

The lambda is local to `ReadFile`, and the common object needs the same lookup and the same error that names the key. I move it out into a small template, `ReadField`, which deduces the type from the field, so the two readers cannot drift apart. The order of the five reads in `ReadFile` stays, and so does the rule that the first failure in that order is the one reported. The "must be an UploadFile" prefix stays too.

In the handler, the count check expects five only when the arguments are an array of exactly five, and four otherwise. A call with three or six arguments is therefore still measured against four, as it is now. The common values have to be read before the files, since the files are built from them, so when both are bad the fifth argument's error comes first. It goes through `ops::ArgError` with index 4 and the name `defaults`, which the page sees as argument 5. A null fifth argument means no common values, and a list or a text there is an error. `Uploads::Start` receives the same `UploadFile` vector type as before, so nothing beyond this operation has to change.

Tests should pin down the precedence: key left out, key null, and key explicitly false, each under a common true. They should also cover a common `mime` that reaches only the entries without one, a refusal for each of `name`, `size` and `poster`, and a wrongly typed `spoiler` in the fifth argument whose error names both the argument and the key. One case with four arguments and one with a null fifth argument should give the same files, which guards the compatibility this relies on.

@@ -8,36 +8,54 @@
 
 using ops::PageType;
 
-// One announced file; keys the page sends that are not ours are ignored.
-Result<UploadFile> ReadFile(const Json& v) {
+// Reads one key of an object into a field. A missing key, or null, leaves what the field holds and
+// counts as success; a value of the wrong type gives an error that names the key.
+template <class T>
+Status ReadField(const Json& v, const char* key, T& out) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return Ok();
+  auto r = PageType<T>::Read(*it);
+  if (!r.ok()) return Error("\"" + std::string(key) + "\" " + r.error().text());
+  out = std::move(*r);
+  return Ok();
+}
+
+// One announced file, `defaults` standing in for what it leaves out; keys the page sends that are
+// not ours are ignored.
+Result<UploadFile> ReadFile(const Json& v, const UploadFile& defaults) {
   if (!v.is_object()) return ops::MustBe("an UploadFile object");
-  UploadFile f;
-  // Reads one key into a field. A missing key leaves the field's default and counts as success; a
-  // value of the wrong type gives an error that names the key.
-  auto get = [&v](const char* key, auto& out) -> Status {
-    auto it = v.find(key);
-    if (it == v.end()) return Ok();
-    auto r = PageType<std::decay_t<decltype(out)>>::Read(*it);
-    if (!r.ok()) return Error("\"" + std::string(key) + "\" " + r.error().text());
-    out = std::move(*r);
-    return Ok();
-  };
+  UploadFile f = defaults;
   // The five reads run before the loop looks at the first status, and the first failure in this
   // order is the one reported.
-  for (Status s : {get("name", f.name), get("mime", f.mime), get("size", f.size), get("poster", f.poster),
-                   get("spoiler", f.spoiler)}) {
+  for (Status s : {ReadField(v, "name", f.name), ReadField(v, "mime", f.mime), ReadField(v, "size", f.size),
+                   ReadField(v, "poster", f.poster), ReadField(v, "spoiler", f.spoiler)}) {
     if (!s.ok()) return Error("must be an UploadFile: " + s.error().text());
   }
   return f;
 }
 
-Result<std::vector<UploadFile>> ReadFiles(const Json& v) {
+// What the files of one upload have in common: "mime" and "spoiler". null says nothing.
+Result<UploadFile> ReadDefaults(const Json& v) {
+  UploadFile d;
+  if (v.is_null()) return d;
+  if (!v.is_object()) return ops::MustBe("an object of UploadFile defaults");
+  // A shared size or name would announce wrong files, so these are refused, not ignored.
+  for (const char* key : {"name", "size", "poster"}) {
+    if (v.contains(key)) return Error("must not have \"" + std::string(key) + "\": it belongs to each file");
+  }
+  for (Status s : {ReadField(v, "mime", d.mime), ReadField(v, "spoiler", d.spoiler)}) {
+    if (!s.ok()) return Error("must be UploadFile defaults: " + s.error().text());
+  }
+  return d;
+}
+
+Result<std::vector<UploadFile>> ReadFiles(const Json& v, const UploadFile& defaults) {
   std::vector<UploadFile> files;
   // null reads as an empty list, which Uploads::Start then refuses as "nothing to upload".
   if (v.is_null()) return files;
   if (!v.is_array()) return ops::MustBe("a list of UploadFile objects");
   for (const Json& item : v) {
-    auto f = ReadFile(item);
+    auto f = ReadFile(item, defaults);
     // One bad entry fails the whole list, so an upload is not started with part of its files.
     if (!f.ok()) return f.error();
     files.push_back(std::move(*f));
@@ -51,12 +69,21 @@
 // that UploadStart returns is what the other two take.
 void AddUploadOperations(Operations& ops) {
   ops.Add("UploadStart", [](App& app, const Json& args) -> Result<std::string> {
-    ORVY_TRY(WantArgs("UploadStart", args, 4));
+    // The fifth argument, what the files have in common, may be left out.
+    const bool has_defaults = args.is_array() && args.size() == 5;
+    ORVY_TRY(WantArgs("UploadStart", args, has_defaults ? 5 : 4));
     auto channel = ops::ReadArg<std::string>("UploadStart", args, 0, "channel");
     if (!channel.ok()) return channel.error();
     auto message = ops::ReadArg<ops::OutMessage>("UploadStart", args, 1, "message");
     if (!message.ok()) return message.error();
-    auto files = ReadFiles(args[2]);
+    // Read before the files, which start from it.
+    UploadFile defaults;
+    if (has_defaults) {
+      auto d = ReadDefaults(args[4]);
+      if (!d.ok()) return ops::ArgError("UploadStart", 4, "defaults", d.error());
+      defaults = std::move(*d);
+    }
+    auto files = ReadFiles(args[2], defaults);
     // ReadFiles knows nothing of its caller, so the operation, position and argument name are
     // added here.
     if (!files.ok()) return ops::ArgError("UploadStart", 2, "files", files.error());
